The saved-PDF preview test, GuardarPdfKeepsEveryName, passes over a text that has no fixed read-back value, the lone surrogate, so a saved file that lost or broke that row would still pass. The test should also require that name, as the document holds it, beside its amount.

GuardarPdfKeepsEveryName goes through the uncovered texts and looks in the saved file for a line made of the name and " 1.00". When readBack is empty, however, the loop reaches continue before it builds an expected line, so nothing is asserted for that text. The empty value only means that the test has no fixed spelling for what comes back, not that the row may be missing. The test's name promises more than the loop checks, and the lone surrogate is exactly the kind of text that could damage a row.

The expected spelling can come from the report itself. The document stores its texts as UTF-8, which cannot carry half of a surrogate pair, so some substitute character takes its place. I don't want to write that character into the test, because the choice probably belongs to Qt's conversion and not to this program. Reading the name back from the laid-out document, through itemsOf and text, compares the saved file with what the preview really holds. The sample layout prints the name in a control called NOMBRE, so its items over the pages, taken in order, are the names in row order.

For a text whose readBack is "Marca", the expected line is "Marca 1.00" both before and after. For "Sur ", a lone 0xD800 and " fin", the present loop continues and checks nothing. Afterwards, if the document holds "Sur ? fin", the test requires the line "Sur ? fin 1.00"; if it holds U+FFFD in that position, the line with that character is required instead.

Picking a name by position is only safe when the document has one name per row. I therefore assert the number of names before the loop: one for each uncovered text, plus the endless word that is the last row. The names are collected over all the pages, so the lookup does not depend on the rows fitting on the first one. Texts with a fixed readBack keep it as their expectation, because the file may rightly differ from the stored text, as with a mark that gets no glyph.

@@ -239,6 +239,17 @@
         ASSERT_TRUE(report->isComplete());
     }
 
+    // The names as the document holds them, in the order of the rows.
+    QStringList heldNames() const {
+        const ReportDocument& document = report->document();
+        QStringList names;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            for (const ReportDrawItem& item : document.itemsOf(page, QStringLiteral("NOMBRE")))
+                names.append(document.text(item));
+        }
+        return names;
+    }
+
     test::SampleReport* report = nullptr;
     std::unique_ptr<ReportPreview> preview;
     QTemporaryDir dir;
@@ -250,13 +261,13 @@
     ASSERT_TRUE(preview->savePdfTo(saved, &error)) << error.toStdString();
     expectSoundWithEmbeddedFaces(saved);
     const QStringList lines = textLines(saved);
+    const QStringList names = heldNames();
+    ASSERT_EQ(names.size(), qsizetype(uncovered().size()) + 1) << "the texts and the endless word";
     for (const Uncovered& text : uncovered()) {
         SCOPED_TRACE(text.what);
-        if (text.readBack.isEmpty())
-            continue;
-        // The name, then its amount.
-        const QString expected =
-            text.readBack.normalized(QString::NormalizationForm_C) + QStringLiteral(" 1.00");
+        // The name (a lone surrogate as the document stores it), then its amount.
+        const QString name = text.readBack.isEmpty() ? names[&text - uncovered().data()] : text.readBack;
+        const QString expected = name.normalized(QString::NormalizationForm_C) + QStringLiteral(" 1.00");
         EXPECT_TRUE(lines.contains(expected)) << lines.join('\n').toStdString();
     }
 }
